The export folder tests do not show well enough that an export which does not finish leaves the user's folder as it was. The fixture's export helper cannot stop an export part way, so no case exports a real guide and has its progress hook say stop. The case with a folder under a page's name only counts names, and there is no old file that could be overwritten. Please cover exports stopped while counting and while writing, a second hard link to the guide, and a set refused at its last name, comparing file contents as well as names.

The promise at stake is that an export which does not finish leaves the folder as it found it. For a user who exports over an earlier result, that is what matters most: either the new pages arrive, or the old ones are still there with their old bytes. The tests should fail if that promise breaks for a real guide, and at present they check parts of it too weakly.

The first gap is in the fixture helper. `ExportInto` takes a folder and a format and ends in `ExportGuide(guide, options, folder)`. `ExportGuide` also accepts a progress hook as a fourth argument, and a hook that returns false ends the export with `ExportStatus::Cancelled`. The helper passes no hook, so an export run through it can be written or refused, but never stopped by its progress. Whether a direct `Abandon` is tested elsewhere is a separate matter, because that does not show that a cancelled `ExportGuide` reaches it.

The second gap is in the case where a folder stands under the page name of `long2`. It expects `NotWritten` and `EISDIR`, then checks that `NamesIn(html).size()` is 1. Its folder starts with that one subfolder and no file under any of the export's other names. The count would reveal a new file, but the case never asks whether an older `index.html` survives with its bytes, and that is the question a user with an earlier export would ask.

A count or a set of names cannot answer that question even if an old file is put there. If `index.html` holds "old index" and a faulty write replaces it, the names are the same before and after. So I want a small helper, `ContentsOf`, that maps each name to what stands under it: a file's bytes, "/" for a folder, and the target for a symbolic link. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints the names and bytes concerned.

The link branch of that helper comes first on purpose. `is_directory` on a directory entry follows a link, so a link to a folder would otherwise be recorded as the folder itself, and a link to a file would be recorded with the target's bytes. A link replaced by a regular file holding the same bytes would then look unchanged. Recording the target path avoids that, and it does not require the target to exist.

I considered building a separate guide and calling `ExportGuide` directly in the stopped case, without touching `ExportInto`. That would duplicate the preparation, opening, protection and naming that the helper already does. An optional last parameter of type `ExportProgress` is smaller. Its default is an empty function, the same default that `ExportGuide` itself declares, so calls that give only a folder, or a folder and a format, behave as they do now.

The hook has two distinct phases, and both deserve a test. While entries are counted it is called with a total of 0, and as they are written it gets the real total. A stop during counting probably comes before any file is begun, so the folder must be left alone although there may be nothing in staging to remove. A stop during writing comes when entries are already done, so staged files have to go. The case therefore loops over `whileWriting` being false and true.

With `whileWriting` false, the first call has a total of 0 and the hook returns false at once. With it true, calls with a total of 0 return true, a call with done 1 and total 5 returns true, and a call with done 2 and total 5 returns false. The hook also notes whether it ever got a nonzero total, and the case compares that with `whileWriting`. Without this check, both rounds could stop in the same phase and nobody would notice.

Each round tries three folders. The first is one the user already had, holding "old index" under `index.html`, an old page, a link named `lorikeet.css` to the secret outside, and a file named `mine`. It is opened with force, and its contents must equal the snapshot taken before the loop. The secret must still read "keep me", which also rules out a write through the link.

The second folder does not exist before `Open` makes it, and it must be gone after the stop. The third is made in the same way, but a user's file is put into it before the export runs. `ExportFolder` documents that a folder it made goes again only as long as nothing else came into it, so here the folder has to stay and hold just `mine` with its bytes. That is the edge where an over-eager cleanup would delete somebody's work. The test removes this folder itself at the end of the round, so that the second round starts without it.

For the refused export I put "old index" into the `html` folder beside the subfolder, take a snapshot, and compare afterwards. The present lines expect one name after the refusal, while the new ones expect a map of two entries: `index.html` with "old index" and the page name with "/". This is stricter than the count, because an extra file, a lost file and a changed file all break the equality. The checks on `NotWritten` and `EISDIR` stay as they are.

The same test is the right place for a hard link to the guide. `ExportFolder` says that a name standing for the protected file makes `Commit` fail, and it keeps a device and an inode for the comparison. A second hard link has the same inode, so it is the guide rather than something pointing to it. At that point `guidePath` probably ends in `guide.ng`, so the text export takes the name `guide.txt`. I expect `NotWritten`, `ProtectedName()` equal to `guide.txt`, the unchanged bytes, and both paths still equivalent. That last check matters because a replaced name could hold other bytes while the guide itself survives.

`AtomicFolder` deserves its own case for a refusal, since it makes the all-or-nothing promise independently of any exporter. A set of `a`, `b` and `c` is written while `a` holds "old a" and `c` is a folder. The obstacle is under the last name deliberately: an implementation that renamed first and checked on the way would already have put "new a" over "old a" and created `b`. After the failed `Commit`, `a` must still read "old a" and `b` must not exist.

I leave two things unasserted there. The documentation says that `Commit` sets errno, but it does not name the value at this level, so I only require false. It also does not say whether staged files go at the failure or at `Abandon`, so I compare the whole folder only after calling `Abandon`. Apart from `ContentsOf`, which needs `<map>`, nothing new is required, and each expectation follows from documented behaviour, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,21 @@
     return names;
 }
 
+// What stands in a folder, to compare before and after: every name with its
+// file's bytes, "/" for a folder, "-> TARGET" for a symbolic link.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& held = contents[e.path().filename().string()];
+        if (e.is_symlink()) {
+            held = "-> " + fs::read_symlink(e.path()).string();
+        } else {
+            held = e.is_directory() ? "/" : ReadAll(e.path());
+        }
+    }
+    return contents;
+}
+
 class ExportFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +78,8 @@
         fs::create_directory(outside);
         WriteAll(outside / "secret", "keep me");
     }
-    ExportResult ExportInto(ExportFolder& folder, ExportFormat format = ExportFormat::Html) {
+    ExportResult ExportInto(ExportFolder& folder, ExportFormat format = ExportFormat::Html,
+                            const ExportProgress& progress = {}) {
         GuideFile guide;
         guide.Prepare();
         ErrorCode error = Error::None;
@@ -72,7 +89,7 @@
         ExportOptions options;
         options.Format = format;
         options.Name = ExportFileStem(guidePath);
-        return ExportGuide(guide, options, folder);
+        return ExportGuide(guide, options, folder, progress);
     }
 
     TempDir dir;
@@ -109,6 +126,48 @@
     EXPECT_TRUE(fs::exists(hidden / ".x"));
 }
 
+// The progress hook says stop while the entries are counted (a total of 0), or
+// once some of them are written.
+TEST_F(ExportFolderTest, AnExportStoppedByItsProgressLeavesTheFolderAsItWas) {
+    const fs::path kept = dir / "kept";
+    fs::create_directory(kept);
+    WriteAll(kept / "index.html", "old index");
+    WriteAll(kept / HtmlWriter::PageName(fixture.At(fixture.long1)), "old page");
+    fs::create_symlink(outside / "secret", kept / "lorikeet.css");
+    WriteAll(kept / "mine", "the user's");
+    const auto before = ContentsOf(kept);
+    const fs::path made = dir / "made";
+    for (bool whileWriting : {false, true}) {
+        SCOPED_TRACE(whileWriting);
+        bool writing = false;
+        const ExportProgress stop = [&](std::size_t done, std::size_t total) {
+            if (total == 0) return whileWriting;
+            writing = true;
+            return done < 2;
+        };
+        // Over the files of an earlier export.
+        ExportFolder over;
+        ASSERT_EQ(over.Open(kept, true), ExportFolder::Opened::Ready);
+        EXPECT_EQ(ExportInto(over, ExportFormat::Html, stop).Status, ExportStatus::Cancelled);
+        EXPECT_EQ(writing, whileWriting);
+        EXPECT_EQ(ContentsOf(kept), before);
+        EXPECT_EQ(ReadAll(outside / "secret"), "keep me");
+        // A folder made for the export goes again.
+        ExportFolder fresh;
+        ASSERT_EQ(fresh.Open(made, false), ExportFolder::Opened::Ready);
+        EXPECT_EQ(ExportInto(fresh, ExportFormat::Html, stop).Status, ExportStatus::Cancelled);
+        EXPECT_FALSE(fs::exists(made));
+        // One that a file of the user's came into meanwhile stays, with that file.
+        ExportFolder shared;
+        ASSERT_EQ(shared.Open(made, false), ExportFolder::Opened::Ready);
+        WriteAll(made / "mine", "the user's");
+        EXPECT_EQ(ExportInto(shared, ExportFormat::Html, stop).Status, ExportStatus::Cancelled);
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(ContentsOf(made), (std::map<std::string, std::string>{{"mine", "the user's"}}));
+        fs::remove_all(made);
+    }
+}
+
 TEST_F(ExportFolderTest, WhatCannotBeAFolderIsRefused) {
     ExportFolder folder;
     WriteAll(dir / "file", "x");
@@ -187,11 +246,22 @@
     // A folder under one of the names: no file of the export goes in.
     const fs::path html = dir / "html";
     fs::create_directories(html / HtmlWriter::PageName(fixture.At(fixture.long2)));
+    WriteAll(html / "index.html", "old index");
+    const auto before = ContentsOf(html);
     ASSERT_EQ(folder.Open(html, true), ExportFolder::Opened::Ready);
     const ExportResult r = ExportInto(folder);
     EXPECT_EQ(r.Status, ExportStatus::NotWritten);
     EXPECT_EQ(r.Error, EISDIR);
-    EXPECT_EQ(NamesIn(html).size(), 1u);
+    EXPECT_EQ(ContentsOf(html), before);
+    // A hard link to the guide is the guide itself, so it is not replaced.
+    const fs::path twin = dir / "twin";
+    fs::create_directory(twin);
+    fs::create_hard_link(guidePath, twin / "guide.txt");
+    ASSERT_EQ(folder.Open(twin, true), ExportFolder::Opened::Ready);
+    EXPECT_EQ(ExportInto(folder, ExportFormat::Text).Status, ExportStatus::NotWritten);
+    EXPECT_EQ(folder.ProtectedName(), "guide.txt");
+    EXPECT_EQ(ContentsOf(twin), (std::map<std::string, std::string>{{"guide.txt", bytes}}));
+    EXPECT_TRUE(fs::equivalent(guidePath, twin / "guide.txt"));
 }
 
 TEST(AtomicFolder, FilesTakeTheirNamesOnlyAtCommitAndNamesAreSingleComponents) {
@@ -222,6 +292,27 @@
         ASSERT_TRUE(other.Append("x"));
     }
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"one", "two"}));
+}
+
+// The folder in the way stands under the last name, so a Commit that renamed
+// before it looked would have replaced the first file already.
+TEST(AtomicFolder, ACommitThatMeetsAFolderUnderANameRenamesNoneOfTheSet) {
+    TempDir dir;
+    WriteAll(dir / "a", "old a");
+    fs::create_directory(dir / "c");
+    const auto before = ContentsOf(dir.path());
+    AtomicFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(folder.Begin(name));
+        ASSERT_TRUE(folder.Append(std::string("new ") + name));
+        ASSERT_TRUE(folder.End());
+    }
+    EXPECT_FALSE(folder.Commit());
+    EXPECT_EQ(ReadAll(dir / "a"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    folder.Abandon();
+    EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 // A set killed before its renames leaves the old files; one killed among them
